Finding which paint colours an object's triangles use searches the triangle list again for every mapping named as a colour mark. A mapping that no shown triangle uses costs a full pass, even when another mapping or an earlier object has already marked the same colour. The garage asks for this scan for the configuration it shows, so the work should not multiply with the number of marked mappings. Go through an object's triangles at most once, and do not search for colours that are already marked. The resulting flags must stay exactly as they are today.

ScanColourMarksInObject has the mapping loop on the outside and the triangle loop on the inside. For each mapping whose name gives a colour, it walks o.triangles until it meets a triangle with that mapping index on a layer in layerMask. The break keeps the cost low when such a triangle comes early. A mapping that no shown triangle uses has no early exit, so it costs the whole list.

The search is also per mapping, while the answer is per colour. Several mappings can carry the same mark, because ColourMarkFlags has one entry per colour and group, and both "M1" and "m1" lead to the same entry. Once one of them has set the flag, a search for the other cannot change anything. The same applies between objects: a subobject scanned into MARKS_BODY after the body repeats searches for colours that the body has already marked.

I turn the loops round. A first loop over the mappings fills a small table that gives the colour for each mapping index, and collects the colours still to be found in a bit set called pending. A second loop goes over the triangles once, looks up each triangle's colour in the table, applies the same layer test and clears the colour's bit when it is found. The loop ends when pending is empty, so an object with no marked mapping, or with only colours that are already marked, reads no triangle at all.

As an example, take an object with 1000 triangles, all of mapping 0 on layer 0, and a mask of 1. Its mappings are "M1", "m1" and "M2", and no flag is set yet. Today mapping 0 stops at the first triangle, while mappings 1 and 2 each read all 1000, so 2001 triangles are tested. With the table, the first triangle marks colour 1 and the pass goes on looking for colour 2, which makes 1000 in total. Both ways leave colour 1 set and colour 2 clear. Without the "M2" mapping, the new pass stops after one triangle, where the present code tests 1001.

Skipping a colour that is already flagged is safe because the scan only ever writes 1 into a flag. This also makes the order of the sources worth choosing. The rim and the spoke are counted from their mapping names alone, so they are cheap, yet ScanCarColourMarks handles them last. If they go before the body and the subobjects, a hub no longer needs a triangle search for a wheel colour that the rim or the spoke already names. The result is a union of marks, so the order cannot alter it. The moved calls stay after the point where the layer mask is read, so whatever returns earlier in the function still returns before they run.

The table needs a fixed size. A triangle's mapping field is a uint8_t, so 256 entries cover every value it can hold, and the lookup needs no range check. A mapping at index 256 or above can never equal that byte today either, so ending the first loop there loses nothing. A triangle whose index lies past mappingCount matches no mapping now, and in the new code it finds a zero in the table, which means no colour.

I considered keeping the nested loops and only skipping a mapping whose flag is already set. That would be smaller and would deal with the duplicates, but every colour that is named and not shown would still cost its own pass. Those are exactly the expensive searches, so the single pass is the better shape. The table takes 256 bytes on the stack, which is a small price and needs no allocation.

The layer test stays as it is, including the & 31. A triangle on layer 33 therefore still tests bit 1: with a mask of 2 it counts, and with a mask of 1 it does not. A missing mappings or triangles array still marks nothing. The expression that finds a flag from group and colour now goes through one small helper, used by MarkMappings and the object scan, so that the two cannot drift apart.

A test should pin the flags rather than the speed. Useful cases are two mappings of the same colour where only the second is used by a shown triangle, a colour whose only triangles lie on a hidden layer, and a second scan into the same group that adds a new colour while the earlier ones stay set. For the whole car, a wheel colour named by the rim and another used only by a flagged hub should both come out as 1.

@@ -13,13 +13,20 @@
 
 namespace {
 constexpr uint16_t SUBOBJECT_FLAG_COLOURS = 4;  // the subobject takes a group's colours
+constexpr int MAPPING_INDEX_VALUES = UINT8_MAX + 1;  // a triangle names its mapping by a byte
+
+// The four flags of a group: colour n is entry n - 1. The scans only ever set a flag, so a colour
+// that is already marked needs no further search.
+uint8_t* GroupFlags(int group) {
+  return ColourMarkFlags + group * COLOUR_MARK_GROUP;
+}
 
 // Marks each colour-mark mapping in the list, whether or not any triangle uses it. The rim and the
 // spoke are counted this way.
 void MarkMappings(const ModelMapping* mappings, int count, int group) {
   for (int i = 0; i < count && mappings; ++i) {
     const int colour = ColourMarkOf(mappings[i].name);
-    if (colour) ColourMarkFlags[group * COLOUR_MARK_GROUP + colour - 1] = 1;
+    if (colour) GroupFlags(group)[colour - 1] = 1;
   }
 }
 }  // namespace
@@ -31,18 +38,26 @@
 }
 
 void ScanColourMarksInObject(const ModelObject& o, int group, uint32_t layerMask) {
-  for (int i = 0; i < o.mappingCount && o.mappings; ++i) {
+  uint8_t* const flags = GroupFlags(group);
+  // The colour of each mapping index: 0 for a mapping without a mark, and for one whose colour the
+  // group already has.
+  uint8_t colourOf[MAPPING_INDEX_VALUES] = {};
+  uint32_t pending = 0;  // bit n: a mapping names colour n and no triangle has shown it yet
+  for (int i = 0; i < o.mappingCount && i < MAPPING_INDEX_VALUES && o.mappings; ++i) {
     const int colour = ColourMarkOf(o.mappings[i].name);
-    if (!colour) continue;
-    for (int t = 0; t < o.triangleCount && o.triangles; ++t) {
-      const ModelTriangle& tri = o.triangles[t];
-      // Only the triangles of this mapping count, and only those on a layer in the mask. The & 31
-      // keeps the shift under 32, so layer 33 tests bit 1.
-      if (tri.mapping != i || !(layerMask & (1u << (tri.layer & 31)))) continue;
-      ColourMarkFlags[group * COLOUR_MARK_GROUP + colour - 1] = 1;
-      // One triangle is enough to mark the colour, so the search moves on to the next mapping.
-      break;
-    }
+    if (!colour || flags[colour - 1]) continue;
+    colourOf[i] = static_cast<uint8_t>(colour);
+    pending |= 1u << colour;
+  }
+  // One triangle is enough to mark a colour, so the pass ends when no colour is pending.
+  for (int t = 0; t < o.triangleCount && o.triangles && pending; ++t) {
+    const ModelTriangle& tri = o.triangles[t];
+    const int colour = colourOf[tri.mapping];
+    // Only the triangles on a layer in the mask count. The & 31 keeps the shift under 32, so layer
+    // 33 tests bit 1.
+    if (!colour || !(layerMask & (1u << (tri.layer & 31)))) continue;
+    flags[colour - 1] = 1;
+    pending &= ~(1u << colour);
   }
 }
 
@@ -55,6 +70,10 @@
   const int config = car->currentSetup.bytes[SETUP_CONFIGURATION];
   // A configuration byte past the car's count falls back to the first configuration's layer mask.
   const uint32_t mask = config < car->configCount ? car->configs[config].layerMask : car->configs[0].layerMask;
+  // The rim and the spoke count by their mapping names alone. They go first, so that the hubs'
+  // triangles are searched only for the wheel colours these leave unmarked.
+  if (car->rim) MarkMappings(car->rim->mappings, car->rim->mappingCount, MARKS_WHEELS);
+  MarkMappings(car->spoke.mappings, car->spoke.mappingCount, MARKS_WHEELS);
   ScanColourMarksInObject(body, MARKS_BODY, mask);
   for (int i = 0; i < body.childCount && body.children; ++i) {
     const ModelObject& sub = body.children[i];
@@ -63,8 +82,6 @@
     // other type marks the body colours.
     ScanColourMarksInObject(sub, sub.type == SUBOBJECT_HUB ? MARKS_WHEELS : MARKS_BODY, mask);
   }
-  if (car->rim) MarkMappings(car->rim->mappings, car->rim->mappingCount, MARKS_WHEELS);
-  MarkMappings(car->spoke.mappings, car->spoke.mappingCount, MARKS_WHEELS);
 }
 
 // Runs the same test as the hub case of ScanCarColourMarks, without scanning any mappings.
